The PNG transparency test and the test that pictures without real alpha show opaque compare the red and blue of a pixel but not its green. A reader that damages green on those paths would pass. Both should check the full colour, and a mismatch should say which channel is wrong and where.

In the loop over the keyed PNG pictures, a pixel that is not transparent has `got.r` and `got.b` compared with the fixture, and `got.g` is never looked at. The loop that expects `got.a` to be 255 has the same gap. Comparing red and blue catches swapped channels, but it says nothing about the middle byte. These pictures take paths where alpha is derived or overridden, so correct green in an ordinary load does not prove that green is correct here.

Two more `EXPECT_EQ` lines would close the gap, but the same three comparisons would then stand in both loops, and one could again be forgotten. I prefer a small helper, `ExpectColour`, that takes the pixel, the wanted colour and the position. `ExpectNear` next to it handles one channel per call and needs a tolerance and a channel name, so using it would still take three calls per loop. Both loops want exact values, so the helper uses `EXPECT_EQ` and names the channel in its message. It leaves alpha out, because each loop has its own rule for `got.a` and already checks it.

The keyed loop also covers a grey picture, where all three channels must equal the level from `kGreys`. There I build a `Colour` from that level, and otherwise pass the entry of `kColours`. The condition `got.a != 0` stays, so the colour under the transparent pixel remains unchecked.

Take the pixel at x 3, y 2, whose fixture colour is 7, 140, 77. If a reader returns 7, 0, 77 with alpha 255, both present comparisons succeed and the test passes. With the helper, the green comparison of 0 with 140 fails and reports "green at 3,2". For the grey picture at x 2, y 0 the level is 20, so 20, 0, 20 passes today and fails on green afterwards. A correct pixel passes in both cases. I expect the readers to satisfy the new check, since green is probably copied together with its neighbours.

@@ -58,6 +58,13 @@
     {"png-rgba16-interlaced.png", 32, true, 0},
 };
 
+// Red, green and blue exactly as wanted; alpha is left to the caller.
+void ExpectColour(const Colour& got, const Colour& want, int x, int y) {
+  EXPECT_EQ(got.r, want.r) << "red at " << x << "," << y;
+  EXPECT_EQ(got.g, want.g) << "green at " << x << "," << y;
+  EXPECT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+}
+
 void ExpectNear(int actual, int expected, int tolerance, const char* what, int x, int y) {
   EXPECT_LE(std::abs(actual - expected), tolerance) << what << " at " << x << "," << y;
 }
@@ -242,8 +249,8 @@
         const Colour got = PixelAt(picture, x, y);
         EXPECT_EQ(got.a, x == 0 && y == 0 ? 0 : 255) << x << "," << y;
         if (got.a != 0) {
-          EXPECT_EQ(got.r, k.grey ? kGreys[y][x] : kColours[y][x].r) << x << "," << y;
-          EXPECT_EQ(got.b, k.grey ? kGreys[y][x] : kColours[y][x].b) << x << "," << y;
+          const int level = kGreys[y][x];
+          ExpectColour(got, k.grey ? Colour{level, level, level} : kColours[y][x], x, y);
         }
       }
     }
@@ -326,8 +333,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const Colour got = PixelAt(image, x, y);
         EXPECT_EQ(got.a, 255) << x << "," << y;
-        EXPECT_EQ(got.r, kColours[y][x].r) << x << "," << y;
-        EXPECT_EQ(got.b, kColours[y][x].b) << x << "," << y;
+        ExpectColour(got, kColours[y][x], x, y);
       }
     }
   }
